When the "USER ID" box holds a list such as "0001, 0002", Compare silently runs an identification without any ID, because the blank spoils the length check. "0001;0002" does go out as a group, but with the semicolon still in the request. Lists of four-character IDs separated by a comma, a semicolon or blanks, with spaces or tabs around them, should verify exactly those IDs, and a single four-character ID with blanks around it should be verified. When the IDs sent differ from the typed text, the status line should show them. Texts of up to four characters stay as typed.

The ID text decides which command Compare sends, and at present that decision depends on length alone. `compareCommand` takes `c.idText` as it stands. Exactly four characters mean a verification, and a text that passes `isGroup` means a group verification. What matches none of the forms falls through to `exec::Identify` or `exec::IdentifyExpand`, which carry no ID at all.

`isGroup` requires at least five characters and `(text.size() - 4) % 5 == 0`. That fits IDs of four characters with one character between them, but it has no tolerance for spacing. "0001, 0002" has ten characters, and (10 - 4) % 5 is 1, so it is not a group. The request becomes "0208", a plain identification. The user asked whether a finger belongs to one of two people and gets an answer about everyone, with no sign that the list was dropped.

The opposite mistake exists as well. "0001;0002" has nine characters, so `isGroup` accepts it, and the group branch appends the text as typed. The body is "0211,2,0001;0002". The description of the group command in `commands.h` has the IDs separated by commas, so the module probably cannot read this request as two IDs. Both cases share one cause: the text is measured and forwarded, but never read.

I want the text brought into the form the rest of the function already expects before any test looks at it. A helper, `normalIdText`, turns a readable list into IDs joined by ",", and `t` becomes that result. The length tests below it then work unchanged: a single ID has four characters and takes the verify path, while n IDs have 5n - 1 characters, which satisfies `isGroup` for two or more.

The obvious alternative is to loosen `isGroup` itself and let the group branch clean up the text. That would spread the knowledge of blanks and semicolons over the predicate, the splitting and the argument string, and a single ID with a blank behind it would still need a path of its own. Stripping all blanks up front is simpler, but "0001 0002" would become eight characters with no boundary, which is worse than today. Reading words and joining them again avoids both problems.

The reading is done by `readIds`. It skips leading blanks, takes the run of characters up to the next blank or separator, and requires that run to be exactly four characters long. After it come optional blanks and at most one comma or semicolon, again with optional blanks. Blanks alone also separate two IDs. If any word has another length, the function returns no IDs, because half a list is not something to guess at.

For "0001, 0002" the first word ends at position 4, where the comma stands. The blank behind it is skipped, the second word starts at position 6, and the joined text is "0001,0002". Its nine characters pass `isGroup`, and the body becomes "0211,2,0001,0002" instead of "0208". "0001;0002" gives the same body. With expand mode on, the same reading leads to `exec::VerifyGroupExpand`, since only the text changes and not the choice of code.

For a single ID, "0001 " has five characters. Today (5 - 4) % 5 is 1, so it also ends in an identification. With the new reading it becomes "0001" and goes out as "0209,0001". A stray blank is easily picked up when an ID is pasted, and the user cannot see it in the box, so I count this as the same problem and not as a separate one.

Texts of up to four characters must not be touched. Four characters containing a blank are a verify argument today, and trimming them would change which ID is asked for. `normalIdText` therefore returns such texts as they are. The existing flow test starts with "0001", and that request keeps its body.

Texts that cannot be read keep their present treatment too. "12345" is one word of five characters, so it stays as typed and identifies. "0001x0002" has no separator that I recognise, so it is still nine characters and still goes out as a group unchanged. "0001,0002," ends in a separator with no ID behind it, which looks like an unfinished list. I leave it as typed, and its ten characters lead to identification as before.

A list already written with single commas must come through unchanged, and it does: each four-character word is taken and joined with the same comma. An ID that contains a blank, as in "AB C,0002", gives the word "AB", which is too short, so the whole text is kept. The count digit is still `ids.size() % 10`. It is computed from the text in its new form, so it matches the IDs that follow as well as it does today.

Once the program interprets the text, the user should be able to see the interpretation. `CompareFlow::start` is the right place, since it sends the request and already has access to `status`. After a successful send it shows "User ID : 0001,0002", but only when the IDs differ from the typed text. Master and network choices ignore the ID text, so they show nothing. A refused send still returns false without a status line. The window may write a status of its own around `start`, so that order still has to be checked.

Some comments need to follow the behaviour. The group branch says that the text follows as typed, which is no longer true for every group. The remark in `isGroup` about uninspected separators stays correct, but it should say which texts still rely on it. The closing remark about texts that identify without an ID should mention the reading that comes first. No declaration changes, because the helpers live in the unnamed namespace.

Tests should pin the bodies for "0001, 0002", "0001;0002", "0001 0002", a tab between IDs and "0001 ", some of them with expand mode on. They should also fix the unchanged cases: "0001,0002", "12345", "0001x0002", "0001,0002," and a four-character text with a blank inside. For the flow, one test should expect the status line after starting with "0001, 0002", and others should expect none for "0001", for a master choice with the same list, or for a send that the link refuses.

@@ -5,6 +5,10 @@
  * through `identifyOnPc`. After a match code, `chainImageOrFinish` either asks for the captured
  * image or ends the flow. The flow therefore finishes on the SendImage reply when images are
  * viewed, and on the match reply otherwise.
+ *
+ * The "USER ID" text is read by `normalIdText` before its length is judged, so a list of IDs may
+ * be typed with blanks or semicolons. `start` shows the IDs on the status line when they differ
+ * from what was typed.
  */
 #include "deskmimic/compare.h"
 
@@ -20,7 +24,8 @@
 bool isGroup(std::string_view text)
 {
     // Only the length is checked: "0001,0002" has 9 characters, (9 - 4) % 5 == 0, so it is taken
-    // as a group. Separators are not inspected.
+    // as a group. Separators are not inspected: a text of such a length that readIds cannot read,
+    // "0001x0002" for one, is still a group and goes out as typed.
     return text.size() >= 5 && (text.size() - 4) % 5 == 0;
 }
 
@@ -32,6 +37,83 @@
     for (std::size_t at = 0; at + 4 <= text.size(); at += 5)
         ids.emplace_back(text.substr(at, 4));
     return ids;
+}
+
+// Blanks around IDs and separators carry no meaning of their own. Between two IDs they are enough
+// to separate them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The marks that may stand between two IDs in the "USER ID" box. Requests carry only ",".
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
+// The first position from `at` on that holds no blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the word that starts at `at`. A word ends at a blank, at a separator or with
+// the text; it is empty when `at` itself holds a separator.
+std::size_t wordEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !isBlank(text[at]) && !isSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The IDs of a text that holds nothing but words of four characters, with blanks, one separator or
+// both between them: "0001, 0002", "0001;0002" and "0001 0002" all give "0001" and "0002". Any
+// other text gives no IDs at all, never a part of them.
+std::vector<std::string> readIds(std::string_view text)
+{
+    std::vector<std::string> ids;
+    std::size_t at = skipBlanks(text, 0);
+    while (at < text.size()) {
+        const std::size_t end = wordEnd(text, at);
+        // A separator where an ID should start gives an empty word and is refused here too.
+        if (end - at != 4)
+            return {};
+        ids.emplace_back(text.substr(at, 4));
+        at = skipBlanks(text, end);
+        if (at < text.size() && isSeparator(text[at])) {
+            at = skipBlanks(text, at + 1);
+            // A separator at the end announces an ID that is not there.
+            if (at == text.size())
+                return {};
+        }
+    }
+    return ids;
+}
+
+// The IDs with "," between them, as a group request carries them.
+std::string joinIds(const std::vector<std::string> &ids)
+{
+    std::string text;
+    for (const std::string &id : ids) {
+        if (!text.empty())
+            text += ',';
+        text += id;
+    }
+    return text;
+}
+
+// The "USER ID" text in the form whose length compareCommand judges: "0001, 0002" becomes
+// "0001,0002" and "0001 " becomes "0001". Up to four characters are an ID or the start of one, in
+// which a blank counts as typed, so they stay as they are. So does a text that readIds cannot read.
+std::string normalIdText(const std::string &text)
+{
+    if (text.size() <= 4)
+        return text;
+    const std::vector<std::string> ids = readIds(text);
+    return ids.empty() ? text : joinIds(ids);
 }
 
 // Match codes whose reply may be followed by a SendImage request. SendImage itself is not among
@@ -77,7 +159,9 @@
         int code = c.expand ? exec::CaptureUploadExpand : exec::CaptureUpload;
         return {code, requestBody(CommandType::Exec, code)};
     }
-    const std::string &t = c.idText;
+    // The lengths below are those of the IDs with single commas, not of the text as typed, so blanks
+    // around an ID or a separator do not turn a verification into an identification.
+    const std::string t = normalIdText(c.idText);
     if (t.size() == 4) {
         int code = c.expand ? exec::VerifyExpand : exec::Verify;
         return {code, requestBody(CommandType::Exec, code, {t})};
@@ -91,12 +175,13 @@
     if (isGroup(t)) {
         int code = c.expand ? exec::VerifyGroupExpand : exec::VerifyGroup;
         std::vector<std::string> ids = groupIds(t);
-        // One digit of count: the text itself follows as typed.
+        // One digit of count: the text itself follows, with "," between the IDs when readIds could
+        // read it and as typed otherwise.
         std::string args = std::to_string(ids.size() % 10) + "," + t;
         return {code, requestBodyRaw(CommandType::Exec, code, args)};
     }
-    // An empty text, or one that is neither four characters, shorter, nor a group, identifies
-    // without an ID.
+    // An empty text, or one that after normalIdText is neither four characters, shorter, nor a
+    // group, identifies without an ID. "12345" does, and so does "0001,0002," with its open end.
     int code = c.expand ? exec::IdentifyExpand : exec::Identify;
     return {code, requestBody(CommandType::Exec, code)};
 }
@@ -116,7 +201,16 @@
 bool CompareFlow::start(const CompareChoice &choice)
 {
     m_masterChecked = choice.master;
-    return m_link.send(compareCommand(choice).body);
+    if (!m_link.send(compareCommand(choice).body))
+        return false;
+    // Master and network do not look at the ID text, so there is no reading of it to show.
+    if (!choice.master && !choice.network) {
+        const std::string ids = normalIdText(choice.idText);
+        // Only a text that was sent differently from how it was typed needs a word.
+        if (ids != choice.idText)
+            status("User ID : " + ids);
+    }
+    return true;
 }
 
 bool CompareFlow::startTemplateMatching(std::string_view fileBytes)
